On page 5c the portal's proposal reaches page 5d while the login is still being judged, and a second opinion's name and ID are stored in Data before their characters are checked. A login that is refused, or whose proposed name or ID the files cannot hold, can therefore leave its texts behind in page 5d's fields, and in the latter case in Data too. Such a login should leave the portal's texts in neither place. In the unwritable case Continue should not store the credentials either. Logins that lead on should behave as they do today.

The problem is one of order. `KeptProposal` is the object that the portal client fills during `login`, and each of its three setters does two things at once: it keeps the text and passes it straight on to page 5d. The client only says whether the login passed when its own `login` returns, which is after any setter call. Page 5d is therefore filled on the strength of an answer that has not been given yet.

For a second opinion there is a further step that comes too early. Once the client returns true, `Step5cController::login` copies name, ID and repeat into `wizPatientName`, `wizPatientID` and `wizSequenceNumber`, and `ContinueClick` then calls `storeCredentials`. Only after that does `ContinueClick` ask `NewIdentityCharacters::writableFromPortal` whether the files can hold the name and the ID. If the answer is no, it simply returns, and nothing that was written is taken back.

Take a second opinion for which the portal proposes the name `OP\17` and the ID `4711`, with page 5d's fields empty and the three Data members absent beforehand. Under the present lines page 5d receives both texts during the login, Data then holds `OP\17` and `4711`, and the check fails on the backslash and shows its alert. The user stays on page 5c, but page 5d's name field holds `OP\17`. If the user goes back and picks a reason for which page 5d opens, that text is probably still waiting there as if it were a suggestion.

With the new order the same input ends differently. The proposal object holds `OP\17` and `4711`, the check fails with the same alert, and `login` returns false before either text has gone anywhere. Page 5d's fields are still empty, the three Data members are still absent, and `ContinueClick` returns at its first condition. The proposal object goes out of scope with the call, and the refused texts go with it.

The other case is a login that the client itself turns down. If it hands over a name and then returns false, for instance because a later part of the reply is unusable, page 5d has already been given that name today. Whether the client ever does this depends on how it reads the reply, which I would still have to check. The interface allows it, though, and this page should not rely on the client never doing it.

So I make `KeptProposal` do only what its name says. The setters keep the text and nothing else, and the page pointer and the constructor that takes it go away. Three small operations replace the forwarding: `writable` asks whether the files can hold the name and the ID, `showOn` fills a page, and `storeIn` writes the three Data members. `Step5cController::login` then decides when each of them runs, and all of them run after the verdict.

I considered leaving the forwarding in place and undoing it on failure. That would mean remembering what page 5d's fields held before, and `LoginProposalFields` only has setters, so the old texts cannot be read back through it. Setting the fields to empty instead would wipe whatever the user had typed there earlier. Not writing until the login counts needs no undo at all, which is why I prefer it.

I also considered leaving the character check in `ContinueClick` and only moving the Data copy behind it. The proposal is local to `login`, however, and the signatures of the controller's members are fixed by its header, so `ContinueClick` has no way to get at the texts other than through Data. Moving the check into `login` puts it where the texts are. The meaning of the result shifts slightly as a consequence: true now says that the login counts, not merely that the portal accepted it. I state that in the comment above the function.

That shift has one visible effect beyond the portal's texts. When the proposed name or ID is unwritable, `ContinueClick` returns before `storeCredentials`, so Continue no longer stores the user name and case number for a login that goes nowhere. The fields' own actions still store a text when its editing ends, and I leave them alone, because they follow what the user typed and not what the portal answered.

The check stays confined to a second opinion. For the other reasons page 5d opens and stores its own fields when Anonymize is pressed, so the user can still correct a proposed text there, and an alert on page 5c would block a login that goes through today. Within the check the order also stays the same: the name comes first, and a bad name ends it before the ID is looked at, so at most one alert appears. The field names passed to `writableFromPortal` do not change, and an absent text is still checked as an empty one.

The check can open an alert, so its position inside `login` matters. It has to come after the block that holds `BusyCursor` and calls `StaleInput::discard`. Otherwise the alert would appear under the busy cursor, and a key pressed during the wait could dismiss it. I place it right after that block, which gives the same sequence as today, when the check ran only after `login` had returned.

For logins that count I keep the finer behaviour. `showOn` passes on only texts that were actually proposed, so a field without a proposal keeps what it holds, as it does now. `storeIn` stores an unproposed text as absent, which replaces an older one, also as now. Page 5d is filled before Data is written, because that is the present order and I see no reason to let the page have the last word. A research study still finds its page filled before `studyLoginAccepted` goes out, since `login` has returned by then.

Page 5d may be missing, or its widget may not take proposals. Today the null check sits in every setter. After the change a single cast in `login`, made once the login counts, covers it: with no page to fill, `showOn` is skipped and a second opinion's texts still reach Data. Looking the widget up after the login instead of before it also means that no pointer to it is held while the window waits.

Tests should pin down both sides. With a second opinion proposing `OP\17`, page 5d's fields and the three Data members should hold what they held before, and `secondOpinionRunRequested` should not be emitted. The same should hold when only the ID is unwritable, because the name has passed its check by then and must still not have been stored. With `OP-17` and `4711`, both places should hold exactly those texts and the run should be requested once. A reply that proposes no repeat should leave `wizSequenceNumber` absent even if an earlier login had set it.

@@ -1,7 +1,9 @@
 /*
  * Checks the credentials for the chosen upload reason by logging in to the portal, then decides
  * where the wizard goes. Continue reads the two fields that fit the reason, logs in while the
- * window waits, and stores the texts in the shared Data once the portal accepts them. A second
+ * window waits, and stores the texts in the shared Data once the login counts. It counts when the
+ * portal accepts it and, for a second opinion, the files can hold the name and ID the portal
+ * proposes; any other login leaves the portal's texts out of Data and off page 5d. A second
  * opinion asks for its run from here, a research study announces itself so that page 5d can fill
  * its lists, and otherwise page 5d simply opens. The sendReason set on page 5b steers these
  * branches.
@@ -40,31 +42,47 @@
     return sharedData().sendReason == 2;
 }
 
-// Passes the portal's proposal on to page 5d and keeps it: a second-opinion upload starts
-// from this page, with exactly these texts.
+// Keeps the portal's proposal for the length of one login call. The client hands the texts over
+// before it says whether the login passed, so they go nowhere from here by themselves: once the
+// login counts, showOn fills page 5d, and storeIn fills the Data that a second-opinion upload
+// starts from, with exactly these texts.
 class KeptProposal : public LoginProposalFields {
 public:
-    // The page may be null, in which case the texts are still kept but shown nowhere. It is not
-    // owned and must outlive this object, which lives only for one login call.
-    explicit KeptProposal(LoginProposalFields* page) : page_(page) {}
-
     void setNewPatientName(const std::string& text) override {
         name = text;
-        if (page_) {
-            page_->setNewPatientName(text);
-        }
     }
     void setNewPatientID(const std::string& text) override {
         id = text;
-        if (page_) {
-            page_->setNewPatientID(text);
-        }
     }
     void setRepeatField(const std::string& text) override {
         repeat = text;
-        if (page_) {
-            page_->setRepeatField(text);
-        }
+    }
+
+    // Whether the files can hold the proposed name and ID. The first one they cannot hold has
+    // shown its alert before false returns.
+    bool writable() const {
+        return NewIdentityCharacters::writableFromPortal("New Patient Name", name.value_or("")) &&
+               NewIdentityCharacters::writableFromPortal("New Patient ID", id.value_or(""));
+    }
+
+    // Passes on only what was proposed: a field without a proposal keeps what it holds.
+    void showOn(LoginProposalFields& page) const {
+        if (name) {
+            page.setNewPatientName(*name);
+        }
+        if (id) {
+            page.setNewPatientID(*id);
+        }
+        if (repeat) {
+            page.setRepeatField(*repeat);
+        }
+    }
+
+    // A text the portal did not propose is stored as absent and replaces an older one.
+    void storeIn(Data& data) const {
+        data.wizPatientName = name;
+        data.wizPatientID = id;
+        data.wizSequenceNumber = repeat;
     }
 
     // Each stays absent until the portal proposes a value, so a text that was never proposed can
@@ -72,9 +90,6 @@
     std::optional<std::string> name;
     std::optional<std::string> id;
     std::optional<std::string> repeat;
-
-private:
-    LoginProposalFields* page_;
 };
 
 }  // namespace
@@ -149,6 +164,9 @@
 
 // A client of its own on the start-up client's portal, for this login only. The interface
 // waits for the reply, which the client's login time limit bounds.
+// True only when the login counts: the portal accepted it and, for a second opinion, the files
+// can hold the proposed name and ID. The proposal reaches page 5d and Data then and not before,
+// so after false neither holds any of it.
 bool Step5cController::login(const std::string& username, const std::string& secret) {
     Data& data = sharedData();
     // The settings come from the start-up client, so without one no login can be tried and the
@@ -157,9 +175,7 @@
         return false;
     }
     const auto client = std::make_unique<communications>(data.portal, data.comm->settings());
-    // The cast gives null when the widget for page 5d is absent or does not take proposals;
-    // KeptProposal copes with that.
-    KeptProposal proposal(dynamic_cast<LoginProposalFields*>(navigator_.widget(WizardPage::Step5d)));
+    KeptProposal proposal;
     // Declared outside the block so that the busy cursor ends with the login, before the result is
     // acted on.
     bool accepted = false;
@@ -169,15 +185,26 @@
         // A press made while the window waited is not one made on the page that comes next.
         StaleInput::discard();
     }
+    if (!accepted) {
+        return false;
+    }
+    // A second opinion's name and ID go out as the portal gave them: page 5d shows them but cannot
+    // change them. The check stands outside the block above because its alert needs the normal
+    // cursor and must not take a press made while the window waited.
+    if (secondOpinion() && !proposal.writable()) {
+        return false;
+    }
+    // The cast gives null when the widget for page 5d is absent or does not take proposals; the
+    // texts are then shown nowhere.
+    if (auto* page = dynamic_cast<LoginProposalFields*>(navigator_.widget(WizardPage::Step5d))) {
+        proposal.showOn(*page);
+    }
     // Other reasons skip this copy because page 5d stores its own fields when Anonymize is
-    // pressed. A second opinion never gets that far, so its texts must be in Data here. A text the
-    // portal did not propose is stored as absent and replaces an older one.
-    if (accepted && secondOpinion()) {
-        data.wizPatientName = proposal.name;
-        data.wizPatientID = proposal.id;
-        data.wizSequenceNumber = proposal.repeat;
-    }
-    return accepted;
+    // pressed. A second opinion never gets that far, so its texts must be in Data here.
+    if (secondOpinion()) {
+        proposal.storeIn(data);
+    }
+    return true;
 }
 
 // What the login accepted is what the upload sends.
@@ -199,11 +226,7 @@
     storeCredentials();
     const Data& data = sharedData();
     if (data.sendReason == 2) {
-        // The portal's name and ID go out as they are: page 5d shows them but cannot change them.
-        if (!NewIdentityCharacters::writableFromPortal("New Patient Name", data.wizPatientName.value_or("")) ||
-            !NewIdentityCharacters::writableFromPortal("New Patient ID", data.wizPatientID.value_or(""))) {
-            return;
-        }
+        // The login has checked the portal's name and ID and put them in Data for the run.
         emit navigator_.secondOpinionRunRequested();
         return;
     }
